When a word is too wide for its text control, the line breaker cuts it between code points. A flag, a joined emoji sequence or a letter followed by a spacing vowel sign can therefore be torn across two lines, or printed half when word wrap is off. A combining mark that follows a blank or hyphen can likewise start the next line. Lines should break between characters as the reader sees them. If one such character is too wide for a line by itself, it should still print as much as it does today. Plain Latin text must break exactly as before.

The breaker has two places where it decides that a line may end. `WordEnd` ends a word right after a blank or a hyphen, and the loop at the bottom of `AddWord` cuts a word that is wider than `rules_.Width`. That loop steps through the word with `CharLength`, which knows only a single code unit or a surrogate pair. Its idea of a character is therefore a code point.

A reader's idea of a character is often larger. A flag is two regional indicators, a family emoji is several emoji held together by zero width joiners, and many Indic syllables are a consonant with a spacing vowel sign. The loop measures each of these code points separately and stops at the first one that reaches the width, so the cut can fall inside the visible character.

An example shows it. Take a measure that gives 10 pixels to every code point, a width of 35, and a word made of the French and German flags, which is the four indicators F, R, D and E. The word is 40 wide, so it reaches the cutting loop. The running widths are 10, 20 and 30, and the fourth indicator makes 40, which is not below 35. The first line is F, R, D and the second is E alone, so the German flag is destroyed. With whole characters the French flag gives 20, the German one would make 40, and the two lines are one flag each.

Combining marks with no advance are mostly safe in that loop. Once the base letter fits, adding zero keeps the width below the limit, so the mark stays on the line. They go wrong in `WordEnd` instead. With letters and the hyphen at 10, U+0301 at 0 and a width of 25, the text "a-", U+0301, "bc" is split into the words "a-" and U+0301 plus "bc". Each word is 20 wide, so the second line begins with a bare accent. If the word ends after the mark, the accent stays with its hyphen and the second line is "bc".

Both places need the same notion of where a character ends, so I want it in one small class, `CharacterBounds`, that works on a paragraph. Qt already implements the Unicode grapheme rules in `QTextBoundaryFinder`, which lives in the same core library as `QString` and `QStringView`. Writing my own test with `QChar::isMark` would cover accents, but it would miss flag pairs, joiner sequences and Hangul jamo, and those are the cases where the cutting loop does the most harm.

The finder analyses its whole text when it is constructed, and it allocates memory for the result. I do not want every label to pay for that, because most texts fit their control. `Next` therefore answers directly when the code unit at the position and the one after it are both below U+0300. Nothing in that range joins its neighbour except a carriage return followed by a line feed, and a paragraph contains neither of them by the time it gets here. The finder is built only when a question needs it, and then at most once per paragraph.

This does mean that a Cyrillic or Chinese paragraph with blanks builds the finder even if it fits on one line, since `WordEnd` asks about a blank followed by a letter above U+0300. The cost is one linear pass over text that is being measured anyway. I prefer that to a second, approximate rule for blanks that could disagree with the first.

`FitsWhole` has to use the same word ends as the breaker. Its comment promises that it sums the advances in the order in which the breaker sums a line, and that agreement would be lost if the two split words differently. So `FormatParagraph` creates one `CharacterBounds` and hands it to both. With `AutoSize` the object is created but never asked anything, which costs no more than storing a view.

The awkward case is a visible character that is wider than the line on its own. If the cut simply refused it, the existing rule for a piece with nothing in it would drop the rest of the word, and text that prints today would disappear. When no whole character fits, I therefore fall back to code points for that one character. With a width of 15, the two flags come out as four lines of one indicator each, just as they do under the present loop.

After such a fallback the next piece starts in the middle of a character. That is harmless, because the finder moves from any position to the next boundary after it, so the remainder counts as one unit and normal stepping resumes behind it. If not even one code point fits, the piece is still empty. In that case the empty line is emitted, the rest of the word is dropped and `afterCut_` is set, as now, so a very narrow control still ends.

One oddity I leave alone is the comparison. A word is accepted when its width is at most `rules_.Width`, while a piece of a cut word must stay strictly below it. Using the same limit for both would move cuts in ordinary Latin text, which is a different question from where characters end. The new stepping function keeps the `>=` test as it is.

The loop is already the longest part of `AddWord`, and adding the fallback inside it would nest one scan in another. I move the cutting to `CutWord`, with `Fit` to find how far a run can go and `NextPiece` to choose between whole characters and code points. For plain text `Fit` takes steps of one code unit and adds the same advances in the same order, so its sums and its cuts match the present ones.

For callers, the lines differ only where a cut or a word end used to fall inside a character. `TQRCustomLabel` stores the result in `WrappedLines` and then asks for its widest line, so it simply receives the better lines. Without `WordWrap`, the flag example now prints only the French flag, where it prints that flag and half of the German one today. That is narrower, but it is what a front made of whole characters should be.

Tests should pin the flag word at widths 35 and 15 with a fixed advance per code point, and the first of these also with `WordWrap` off. The hyphen followed by U+0301 deserves its own case, because it goes through `WordEnd` and not through the cut. A joiner sequence between two ordinary letters and a long Latin word would complete the set, the latter to show that plain cuts have not moved.

@@ -1,6 +1,9 @@
 #include "report_engine/printables/QRFormatLines.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+#include <optional>
 
 namespace quorin {
 
@@ -10,33 +13,62 @@
     return c == u' ' || c == u'-';
 }
 
-// Where the word starting at i ends: after the blank or hyphen that ends it, or
-// at the end of the text.
-qsizetype WordEnd(QStringView text, qsizetype i) {
+// Length of the code point (one code unit, or a surrogate pair) at i.
+qsizetype CodePointLength(QStringView text, qsizetype i) {
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// The characters of one paragraph as a reader sees them (grapheme clusters): a
+// letter with its combining marks, a flag or a joined emoji sequence is one
+// character, however many code points it takes.
+class CharacterBounds {
+  public:
+    explicit CharacterBounds(QStringView text) : text_(text) {}
+
+    // Where the character at i ends. From inside a character, the end of its rest.
+    qsizetype Next(qsizetype i) {
+        // Two neighbours below U+0300 never combine (a paragraph holds no CR LF),
+        // so plain text does without the analysis.
+        if (i + 1 >= text_.size() || (IsPlain(text_[i]) && IsPlain(text_[i + 1]))) {
+            return i + 1;
+        }
+        if (!finder_) {
+            finder_.emplace(QTextBoundaryFinder::Grapheme, text_.data(), text_.size());
+        }
+        finder_->setPosition(i);
+        return finder_->toNextBoundary();
+    }
+
+  private:
+    static bool IsPlain(QChar c) { return c.unicode() < 0x0300; }
+
+    QStringView text_;
+    std::optional<QTextBoundaryFinder> finder_;  // built when first needed
+};
+
+// Where the word starting at i ends: after the blank or hyphen that ends it,
+// with any marks combined with that, or at the end of the text.
+qsizetype WordEnd(QStringView text, CharacterBounds& bounds, qsizetype i) {
     const qsizetype n = text.size();
     while (i < n && !IsBreak(text[i])) {
         ++i;
     }
-    return i < n ? i + 1 : i;
-}
-
-// Length of the character (one code unit, or a surrogate pair) at i.
-qsizetype CharLength(QStringView text, qsizetype i) {
-    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+    return i < n ? bounds.Next(i) : i;
 }
 
 // One paragraph: the line being collected is always a contiguous run of the
 // paragraph, so it is kept as a range and copied only when emitted.
 class ParagraphBreaker {
   public:
-    ParagraphBreaker(QStringView text, TQRLineMeasure& measure, const TQRLineRules& rules, QStringList& lines)
-        : text_(text), measure_(measure), rules_(rules), lines_(lines) {}
+    ParagraphBreaker(QStringView text, CharacterBounds& bounds, TQRLineMeasure& measure,
+                     const TQRLineRules& rules, QStringList& lines)
+        : text_(text), bounds_(bounds), measure_(measure), rules_(rules), lines_(lines) {}
 
     void Run() {
         const qsizetype n = text_.size();
         qsizetype i = 0;
         while (i < n && !full_) {
-            const qsizetype j = WordEnd(text_, i);
+            const qsizetype j = WordEnd(text_, bounds_, i);
             AddWord(i, j);
             i = j;
         }
@@ -82,42 +114,65 @@
                 return;
             }
         }
-        // The word alone overflows a line. Without WordWrap its front is all that
-        // prints; with it the word goes on over as many lines as it needs, each
-        // cut after the last character that fits, and the last piece stays open
-        // for the words after it.
-        qsizetype k = start;
+        CutWord(start, end);
+    }
+
+    // The front of a word that goes on one line: where it ends, and its advance.
+    struct Piece {
+        qsizetype End;
+        double Advance;
+    };
+
+    // The longest front of the run that stays narrower than the control, taken
+    // in steps of whole characters or of code points.
+    Piece Fit(qsizetype start, qsizetype end, bool wholeCharacters) {
+        Piece piece{start, 0};
+        while (piece.End < end) {
+            const qsizetype next =
+                wholeCharacters ? bounds_.Next(piece.End) : piece.End + CodePointLength(text_, piece.End);
+            const double advance = measure_.Advance(text_.mid(piece.End, next - piece.End));
+            if (Width(piece.Advance + advance) >= rules_.Width) {
+                break;
+            }
+            piece.Advance += advance;
+            piece.End = next;
+        }
+        return piece;
+    }
+
+    // The next piece of a word being cut. A character too wide for a line of its
+    // own is the only one taken apart, so that what fits of it still prints.
+    Piece NextPiece(qsizetype start, qsizetype end) {
+        const Piece piece = Fit(start, end, true);
+        return piece.End > start ? piece : Fit(start, bounds_.Next(start), false);
+    }
+
+    // Sets a word that alone overflows a line. Without WordWrap its front is all
+    // that prints; with it the word goes on over as many lines as it needs, each
+    // cut after the last character that fits, and the last piece stays open for
+    // the words after it.
+    void CutWord(qsizetype start, qsizetype end) {
         for (;;) {
-            double advance = 0;
-            qsizetype piece = k;
-            while (piece < end) {
-                const qsizetype len = CharLength(text_, piece);
-                const double next = measure_.Advance(text_.mid(piece, len));
-                if (Width(advance + next) >= rules_.Width) {
-                    break;
-                }
-                advance += next;
-                piece += len;
-            }
-            if (piece == end) {
-                StartLine(k, end, advance);
-                return;
-            }
-            StartLine(k, piece, advance);
+            const Piece piece = NextPiece(start, end);
+            StartLine(start, piece.End, piece.Advance);
+            if (piece.End == end) {
+                return;
+            }
             Emit();
-            if (!rules_.WordWrap || piece == k) {
-                // Not one character fits (or no wrapping): the rest of the word is lost,
-                // so a control too narrow for any text still ends.
+            if (!rules_.WordWrap || piece.End == start) {
+                // Not one code point fits (or no wrapping): the rest of the word is
+                // lost, so a control too narrow for any text still ends.
                 StartLine(end, end, 0);
                 afterCut_ = true;
                 full_ = !rules_.WordWrap;
                 return;
             }
-            k = piece;
+            start = piece.End;
         }
     }
 
     QStringView text_;
+    CharacterBounds& bounds_;
     TQRLineMeasure& measure_;
     const TQRLineRules& rules_;
     QStringList& lines_;
@@ -131,12 +186,13 @@
 // True when the paragraph fits on one line: its words' advances summed in the
 // order the breaker sums a line, so that this agrees with what it would find.
 // Stops at the first word past the width.
-bool FitsWhole(QStringView paragraph, TQRLineMeasure& measure, const TQRLineRules& rules) {
+bool FitsWhole(QStringView paragraph, CharacterBounds& bounds, TQRLineMeasure& measure,
+               const TQRLineRules& rules) {
     const qsizetype n = paragraph.size();
     double advance = 0;
     qsizetype i = 0;
     while (i < n) {
-        const qsizetype j = WordEnd(paragraph, i);
+        const qsizetype j = WordEnd(paragraph, bounds, i);
         advance += measure.Advance(paragraph.mid(i, j - i));
         if (measure.WidthOfAdvance(advance) > rules.Width) {
             return false;
@@ -150,12 +206,13 @@
 // line without a copy.
 void FormatParagraph(QStringView paragraph, const QString* whole, TQRLineMeasure& measure,
                      const TQRLineRules& rules, QStringList& lines) {
+    CharacterBounds bounds(paragraph);
     // Most texts fit their control: one line, the paragraph itself.
-    if (rules.AutoSize || FitsWhole(paragraph, measure, rules)) {
+    if (rules.AutoSize || FitsWhole(paragraph, bounds, measure, rules)) {
         lines.append(whole != nullptr ? *whole : paragraph.toString());
         return;
     }
-    ParagraphBreaker(paragraph, measure, rules, lines).Run();
+    ParagraphBreaker(paragraph, bounds, measure, rules, lines).Run();
 }
 
 }  // namespace
